Several GIF tests that expect a refusal would still pass if the check they name were gone, because the same input yields no picture for a second reason. Minimum code size 12, input shorter than 14 bytes, a global table with nothing after it, and a comment running past the input are such cases. Make these tests fail when the named check is lost, and have the broken block sequences also confirm how the block walk ends. Also show that the nearest valid input is accepted for code size, header length and global table. Keep all existing checks.

The refusal tests compare the result of Decode with nullptr and put the supposed cause in the failure message. A null result only says that something went wrong. When an input is broken in two ways, the message names one cause while the other is enough to keep the test green. That is a fault in the logic of the tests, because removing the named check from the decoder would go unnoticed.

The clearest case is minimum code size 12 with the data bytes 0xFF, 0xFF. A decoder that accepted that minimum would read codes of 13 bits, and the low 13 bits of those two bytes give 8191. With minimum 12 the clear code is 4096, the end code is 4097 and the first free code is 4098. Code 8191 is far above 4098, so the invalid-code check refuses the stream even if the minimum code size check is missing.

The minimum 9 case just above it does not have this weakness. Its stream is a clear code 512 and a root 1 at 10 bits, so only the minimum itself can be objected to. I use the same shape for minimums 10, 11 and 12. For 12 the codes become 4096 and 1 at 13 bits each. Under the present line the input is refused for either of two reasons, and under the new one only the minimum code size remains as a reason.

A run of refusals also needs its accepted neighbour, otherwise a limit that is too strict passes as well. Minimum 8 is the largest whose root indices fit a byte. Clear 256 and root 1 at 9 bits take 18 bits, which PackCodes emits as three bytes with six padding bits. Six bits cannot form another 9-bit code, so the frame simply ends. The 2 x 2 image then reads 1, 0, 0, 0, since the pixel block starts zero-filled.

I keep the 0xFF, 0xFF check as it stands. It is weak on its own, but it is still a valid refusal, and nothing is gained by dropping it. The comment after it explains why the loop is needed. PackCodes has a comment about how many bits the accumulator needs, based on a 12-bit code. With 13-bit codes above at most 7 pending bits the figure is 20, still well inside uint32_t, so I update the comment and leave the packing alone.

The header cases have the same problem. Cutting the fixture to 13 bytes makes it shorter than 14 bytes, but it also removes the 12-byte global table that its flags announce. If the length check vanished, the missing table would still make the read fail. To isolate the length, I clear the global-table bit in the flags at byte 10 and call ReadGifScreen directly, which is the function that owns this rule.

With that bit cleared, 13 bytes must be refused and 14 bytes must be accepted, because no table is due and one byte follows the screen descriptor. The accepted case also pins an empty global_table and a blocks_offset of 13. A picture cannot be expected from 14 bytes, so Decode would answer null for both lengths. That is why the question has to go to the reader and not to the whole decoder.

The 25-byte case is similar. The signature, the screen descriptor and the whole 12-byte table are present, and the only thing missing is a byte after them. If ReadGifScreen accepted this input, the walk would start at the end of the data, find no image, and Decode would still return null. Asking ReadGifScreen about 25 and then 26 bytes separates the two situations. At 26 bytes I also expect 12 table bytes and a blocks_offset of 25.

For the broken block sequences the program already offers a finer answer than null. WalkGifBlocks returns a GifWalkEnd, and its declaration separates kTruncated, where the input ends between blocks, from kMalformed, where a block or extension is unknown or runs past the input. A zero byte in the place of a block counts as kTrailer, just as 0x3B does. Using this result needs no change outside the tests.

Take the comment extension 0x21, 0xFE, 0x05, 'a', 'b'. It promises five bytes and supplies two. If a faulty walker clamped the length to the input, it would arrive at the end with no image, and Decode would return null just as it does now. With the new check, that walker would answer kTruncated where kMalformed is expected, and the test would fail. By contrast, the complete comment 0x21, 0xFE, 0x00 followed by the end of input must give kTruncated.

The loop over block bytes 0x3B, 0x00 and 0x99 treats all three alike today, since each leads to null. They do not end the walk alike: the first two are kTrailer and 0x99 is kMalformed, so the expected value depends on the byte. The Decode comparison stays beside it, because a walker that wrongly skipped the trailer byte could reach the real trailer later and still return kTrailer.

The unknown label 0x77, the descriptor without data and the local table past the input should all end as kMalformed. The descriptor case needs some care. Recorder returns true from OnImage, so the walk goes on to skip the image data. Either the descriptor is rejected at once or skipping its absent data fails, and the declared meaning of a block running past the input covers both. I therefore do not assert how many images are reported there.

To walk a byte vector in one call I add a small helper, WalkEnd, which reads the screen, walks from its blocks_offset and returns the end. It needs Recorder, which is defined after the test that now wants it, so the class moves up to the other helpers with its behaviour unchanged. If the screen cannot be read, WalkEnd adds a failure and returns kStopped. Recorder never stops a walk, so none of the expected values can match that by accident.

I considered one separate table-driven test for the walker. It would have to rebuild the same broken inputs a second time, and the two sets could drift apart. Placing the walker's answer next to each Decode check keeps both statements about the same bytes. What remains to be confirmed by running the suite is that the walker follows its declaration in every one of these cases, which I expect because the existing walker test already relies on kTrailer and kTruncated.

@@ -33,8 +33,8 @@
 // Codes packed least-significant bit first: (code, width) pairs.
 std::vector<uint8_t> PackCodes(const std::vector<std::pair<int, int>>& codes) {
   std::vector<uint8_t> out;
-  // Bits not yet emitted sit in the low `count` bits of `acc`; a 12-bit code placed above at most
-  // 7 pending bits needs only 19 bits.
+  // Bits not yet emitted sit in the low `count` bits of `acc`. The widest code packed here has 13
+  // bits (a refused minimum code size of 12); above at most 7 pending bits it needs only 20 bits.
   uint32_t acc = 0;
   int count = 0;
   for (auto [code, width] : codes) {
@@ -124,6 +124,30 @@
   return out;
 }
 
+// Keeps every graphic control and image the walker reports, in order, and never stops the walk.
+class Recorder : public GifBlockVisitor {
+ public:
+  void OnGraphicControl(const GifGraphicControl& control) override { controls.push_back(control); }
+  bool OnImage(const GifImageDescriptor& image) override {
+    images.push_back(image);
+    return true;
+  }
+  std::vector<GifGraphicControl> controls;
+  std::vector<GifImageDescriptor> images;
+};
+
+// How a walk over all the blocks of `bytes` ends. A null picture only says that something was
+// wrong; this tells a malformed block from input that merely stops or has no image.
+GifWalkEnd WalkEnd(const std::vector<uint8_t>& bytes) {
+  GifScreen screen;
+  if (!ReadGifScreen(AsBytes(bytes), &screen)) {
+    ADD_FAILURE() << "the screen descriptor or global table is not readable";
+    return GifWalkEnd::kStopped;  // no walk with a Recorder ends this way
+  }
+  Recorder recorder;
+  return WalkGifBlocks(AsBytes(bytes), screen.blocks_offset, recorder);
+}
+
 TEST(GifDecoder, FirstImageBecomesAnEightBitTopDownDibRecord) {
   PicturePtr picture = Decode(TestFile("gif87_4x3.gif"));
   ASSERT_NE(picture, nullptr);
@@ -249,6 +273,17 @@
   EXPECT_EQ(Decode(OneImageGif(2, 2, 9, PackCodes({{512, 10}, {1, 10}}))), nullptr)
       << "minimum code size 9: indices would not fit a byte";
   EXPECT_EQ(Decode(OneImageGif(2, 2, 12, {0xFF, 0xFF})), nullptr) << "minimum code size 12";
+  // At 13 bits those two bytes start with code 8191, which is invalid by itself. A clear code and
+  // a root leave the minimum code size as the only thing to refuse.
+  for (int minimum = 10; minimum <= 12; ++minimum) {
+    std::vector<uint8_t> data = PackCodes({{1 << minimum, minimum + 1}, {1, minimum + 1}});
+    EXPECT_EQ(Decode(OneImageGif(2, 2, static_cast<uint8_t>(minimum), data)), nullptr)
+        << "well-formed codes after minimum code size " << minimum;
+  }
+  // At 8, the largest minimum whose indices fit a byte, the same two codes decode.
+  PicturePtr picture = Decode(OneImageGif(2, 2, 8, PackCodes({{256, 9}, {1, 9}})));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(Indices(*picture, 2, 2), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 TEST(GifDecoder, HeaderAndBlockStructureIsChecked) {
@@ -261,53 +296,65 @@
   // 13 bytes is one short of the 6-byte signature plus the 7-byte screen descriptor, with a byte
   // after.
   EXPECT_EQ(Decode({good.begin(), good.begin() + 13}), nullptr) << "shorter than 14 bytes";
+  // That input lacks its global table too. With the global-table bit cleared in the flags at byte
+  // 10 no table is due, and the length alone decides.
+  GifScreen screen;
+  std::vector<uint8_t> plain = good;
+  plain[10] &= 0x7F;
+  EXPECT_FALSE(ReadGifScreen(AsBytes(plain).first(13), &screen)) << "13 bytes, no table due";
+  ASSERT_TRUE(ReadGifScreen(AsBytes(plain).first(14), &screen)) << "14 bytes, no table due";
+  EXPECT_TRUE(screen.global_table.empty());
+  EXPECT_EQ(screen.blocks_offset, 13u);
   // 25 bytes is those 13 plus the fixture's 12-byte global table.
   EXPECT_EQ(Decode({good.begin(), good.begin() + 25}), nullptr)
       << "global table not followed by a byte";
+  // A walk from the end of the input would find no image either, so the reader itself is asked.
+  EXPECT_FALSE(ReadGifScreen(AsBytes(good).first(25), &screen)) << "no byte after the table";
+  ASSERT_TRUE(ReadGifScreen(AsBytes(good).first(26), &screen)) << "one byte after the table";
+  EXPECT_EQ(screen.global_table.size(), 12u);
+  EXPECT_EQ(screen.blocks_offset, 25u);
   bad = {good.begin(), good.begin() + 25};
   // A comment extension with an empty sub-block chain, after which the input ends.
   bad.insert(bad.end(), {0x21, 0xFE, 0x00});
   EXPECT_EQ(Decode(bad), nullptr) << "input ends before any image";
+  EXPECT_EQ(WalkEnd(bad), GifWalkEnd::kTruncated) << "the comment itself is complete";
   // A trailer before the image leaves no image to decode. 0x00 and 0x99 introduce no block.
   for (uint8_t end : {0x3B, 0x00, 0x99}) {
     bad = {good.begin(), good.begin() + 25};
     bad.push_back(end);
     bad.insert(bad.end(), good.begin() + 25, good.end());
     EXPECT_EQ(Decode(bad), nullptr) << "block byte " << int(end) << " before the image";
+    // A zero byte ends the walk as 0x3B does; only 0x99 is an unknown block.
+    EXPECT_EQ(WalkEnd(bad), end == 0x99 ? GifWalkEnd::kMalformed : GifWalkEnd::kTrailer)
+        << "walk ending at block byte " << int(end);
   }
   bad = {good.begin(), good.begin() + 25};
   // 0x77 is refused as a label even though an empty sub-block chain follows it.
   bad.insert(bad.end(), {0x21, 0x77, 0x00});
   bad.insert(bad.end(), good.begin() + 25, good.end());
   EXPECT_EQ(Decode(bad), nullptr) << "unknown extension label";
+  EXPECT_EQ(WalkEnd(bad), GifWalkEnd::kMalformed) << "unknown extension label";
   bad = {good.begin(), good.begin() + 25};
+  // The sub-block promises 5 bytes and holds 2. Cutting it short at the end of the input would
+  // also leave no image, but the walk would then end as kTruncated.
   bad.insert(bad.end(), {0x21, 0xFE, 0x05, 'a', 'b'});
   EXPECT_EQ(Decode(bad), nullptr) << "comment running past the input";
+  EXPECT_EQ(WalkEnd(bad), GifWalkEnd::kMalformed) << "comment running past the input";
   // The separator plus the 9-byte descriptor, then the input ends.
   bad = {good.begin(), good.begin() + 25 + 10};
   EXPECT_EQ(Decode(bad), nullptr) << "image descriptor without its data";
+  EXPECT_EQ(WalkEnd(bad), GifWalkEnd::kMalformed) << "image descriptor without its data";
   bad = {good.begin(), good.begin() + 25};
   // Flags 0x87 announce a local table of 2^(7+1) = 256 entries (768 bytes), and none follow.
   bad.insert(bad.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x87});
   EXPECT_EQ(Decode(bad), nullptr) << "local table past the input";
+  EXPECT_EQ(WalkEnd(bad), GifWalkEnd::kMalformed) << "local table past the input";
   bad = good;
   // Bytes 6 to 9 hold the screen's width and height, here 0x8080 each; the 4 x 3 frame itself is
   // unchanged.
   bad[6] = bad[7] = bad[8] = bad[9] = 0x80;  // 32896 x 32896
   EXPECT_EQ(Decode(bad), nullptr) << "a 4 x 3 frame on a screen of 4 GB to draw";
 }
-
-// Keeps every graphic control and image the walker reports, in order.
-class Recorder : public GifBlockVisitor {
- public:
-  void OnGraphicControl(const GifGraphicControl& control) override { controls.push_back(control); }
-  bool OnImage(const GifImageDescriptor& image) override {
-    images.push_back(image);
-    return true;
-  }
-  std::vector<GifGraphicControl> controls;
-  std::vector<GifImageDescriptor> images;
-};
 
 TEST(GifBlockWalker, ReportsGraphicControlAndEveryImage) {
   std::vector<uint8_t> gif = TestFile("gif89_interlaced.gif");
